A pull is aimed by the pointer alone, so a soft pass is hard to place: the shorter the pull, the more one pixel of pointer travel turns the shot. Players need a finer way to correct a pull while still holding it. Left and Right should turn the shot and Up and Down should change its pull length, slowly at first and faster when held. On a touch screen, sliding a second finger should do the same. The aim visuals, path preview and shot must agree. Each press starts uncorrected, and a pull without these inputs behaves as today.

In onPointerDrag the pull is simply helperBegin->position() minus the unit's position, and everything else follows from it: currentDistance, safeDistance, pwr, the mirror marker and shootDirectionVector. There is one source of aim, the pointer, and nothing in the drag can adjust it.

That is coarse exactly where precision matters. The marker is placed by screenToWorld at a depth of kPointerDepth, which is 10. With a camera of 60 degrees vertical field of view and 720 logical pixels of height, one pixel is about 0.016 field units. At a pull of 3 units that turns the shot by roughly 0.3 degrees, but at a pull of 1 unit it turns it by roughly 0.9 degrees. A player who wants a hard shot can drag further out for a finer angle, because only the power is capped and not the distance. A player who wants a soft pass cannot, because the short pull is the point of the pass.

Smoothing or scaling the pointer would be the obvious alternative, but it would change every existing pull and separate the marker from the finger. I prefer a correction that sits on top of the pointer's pull and is zero until the player asks for it. Arrow keys suit the desktop and a second finger suits touch screens. Both feed the same two numbers, a turn in degrees and a stretch in field units.

The correction has to live between frames of one pull. The file already keeps match-wide data through game().state, so I put a small FineAim struct there. The scene tracks a single pressed object, so only one unit is being pulled at a time and one shared value is enough. The price is that the value outlives a pull, so onPointerDown must clear it. I clear it at the press and not only at the release because a press always comes first, whereas a release might not arrive if a unit is switched off while held.

The pull itself is computed in one place, aimedPull, which starts from the pointer's pull and applies the stretch and then the turn. Both onPointerDrag and updateAimVisuals need it. Today updateAimVisuals recomputes helperBegin->position() - unit for the angle of the fan and arrow, so changing only the drag would leave the arrow pointing along the raw pointer line while the ball went elsewhere. With both numbers at zero, aimedPull returns the plain difference untouched, so an uncorrected pull gives the same values as now, down to the rounding.

The turn uses Mat4::rotationEuler about z, where a positive angle turns +x towards +y. Rotating the pull rotates the shot by the same angle, so Left is positive and moves the shot to the shooter's left. I limit the turn to 15 degrees either way. This is meant as a correction, and without a limit a long key hold could leave the shot pointing far from where the pointer suggests.

Keys act by time and not by frame, using deltaTime, so the speed does not depend on the frame rate. They start at 6 degrees and 0.6 units per second and rise linearly to four times that over the first second. A single frame at 60 frames per second is then 0.1 degrees, while a steady hold covers the whole 15 degrees in about a second. I count a key as active if it went down this frame or is held, so a tap that starts and ends within one frame still takes one step. Opposite keys cancel out.

Here is a concrete case. Take a pull of (-1, 0, 0) with the arrow keys untouched: the shot direction is (1, 0, 0) today and stays so. Now Left is held for one frame of 1/60 second. Today nothing happens. With the correction the pull becomes about (-1, -0.0017, 0) and the shot goes along (1, 0.0017, 0), a turn of 0.1 degrees. After half a second of holding, the turn is a little over 5 degrees.

The length needs more care because of the power cap. Suppose maxDistance is 3 and the pointer is 4 units away. The power is 12 per unit of capped pull, so it is 36. If Down subtracted from the raw 4 units, the player would hold the key through a whole unit with no effect. So the stretch is applied to the capped length: one frame of Down gives 2.99 units and a power of 35.88 straight away. Up at full power stores nothing, because the stretch is clamped to the room left below maxDistance, and so a later Down answers at once. A turn without a stretch keeps the raw 4 units, so the mirror marker only comes in once the length is actually corrected.

At the other end, Down can shorten a pull to zero. The existing isPullLongEnough checks then hide the visuals and refuse the shot, which is a sensible way to give up a pull. Up must not do the reverse and create a shot out of a press that never dragged. So the pointer's own pull decides first: when it is too short, the correction is dropped and no keys or finger are read. Bringing the pointer back onto the unit therefore also starts the aim over.

For touch, I read the second entry of the touches and compare it with the one remembered from the last frame. The movement counts only when the id matches, so a finger that has just landed, or a different finger taking that place, causes no jump. Screen y grows downwards, so sliding up lengthens the pull and sliding left turns it the same way as the Left key. At 0.05 degrees and 0.004 units per pixel, a slide is several times finer than the pointer at short pulls. This assumes that the first entry is the finger holding the pull, which is probably how the touch input fills the list but still has to be checked on a device.

There is one more path to consider. If the turn passes while the button is held, the drag hides the aim and returns. I clear the correction there too, so that a hold which somehow outlives a turn cannot bring back an old correction. The comment about the mirror marker has to change as well, since the marker now sits as far ahead as the aimed pull reaches behind, which is no longer always the pointer's distance.

Two things are worth checking outside this code. Arrow keys are probably unused during a match, but another controller reading them would now share them with the aim, since I do not take the keys away from later readers. Also, the state store must be able to default-construct FineAim, as it presumably does for MatchState.

Tests should fix a few points: a pull with no keys gives the same impulse as before; holding Left turns the impulse towards the shooter's left and never past 15 degrees; Down from beyond maxDistance weakens the shot on the first frame; Up on a press without a drag fires nothing; a second finger landing changes nothing until it slides; and a new press starts uncorrected. One further test should compare the arrow's angle with the direction of the shot after a correction, because that is the agreement most easily broken later.

@@ -1,5 +1,6 @@
 #include "play/player_controller.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "names/game_names.h"
 #include "names/game_tags.h"
 #include "platform/game.h"
+#include "platform/input.h"
 #include "platform/scene.h"
 #include "play/shot_preview.h"
 #include "play/shot_strength.h"
@@ -27,6 +29,26 @@
 constexpr float kFanLift = 0.03f;
 constexpr float kCircleLift = 0.05f;
 
+// Fine aim: while a pull is held, the arrow keys or a second finger turn and stretch it in
+// smaller steps than the pointer can. Turns are in degrees, stretches in field units.
+constexpr float kKeyTurnPerSecond = 6;
+constexpr float kKeyStretchPerSecond = 0.6f;
+// Held keys speed up evenly to this many times the first speed.
+constexpr float kKeyTopSpeed = 4;
+constexpr float kKeySpeedUpSeconds = 1;
+constexpr float kFingerTurnPerPixel = 0.05f;
+constexpr float kFingerStretchPerPixel = 0.004f;
+// A correction, not a second way to aim: the shot stays near the pointer's line.
+constexpr float kMaxFineTurn = 15;
+
+// The correction of the pull being held. One unit is pulled at a time, so the game keeps one.
+struct FineAim {
+    float turnDegrees = 0;        // about z, on top of the pointer's direction
+    float stretch = 0;            // on top of the pointer's pull, capped at the longest that counts
+    float keySeconds = 0;         // how long the arrow keys have been steering without a break
+    std::optional<Touch> finger;  // the second finger as the last frame saw it
+};
+
 // Puts the pointer marker on the field under the pointer.
 void followPointer(mouseFollow& follow) {
     Vec2 pointer = follow.game().input().pointer;
@@ -54,6 +76,80 @@
 
 Vec4 teamRatings(Game& game, const char* flagKey) {
     return TeamsManager::getTeamSettings(game.prefs().getInt(flagKey));
+}
+
+// Held, or tapped so briefly that only this frame's press shows it.
+bool keyActive(const InputState& input, Key key) {
+    return input.keyDown(key) || input.keysHeld.contains(KeyCode{key, 0});
+}
+
+// What the arrow keys ask for this frame: x turns the shot (left is positive), y stretches the pull.
+Vec2 keySteps(Game& game, FineAim& fine) {
+    const InputState& input = game.input();
+    float turn = float(keyActive(input, Key::Left)) - float(keyActive(input, Key::Right));
+    float stretch = float(keyActive(input, Key::Up)) - float(keyActive(input, Key::Down));
+    if (turn == 0 && stretch == 0) {
+        fine.keySeconds = 0;
+        return {};
+    }
+    float seconds = float(game.deltaTime());
+    float speed = 1 + (kKeyTopSpeed - 1) * clamp01(fine.keySeconds / kKeySpeedUpSeconds);
+    fine.keySeconds += seconds;
+    return {turn * kKeyTurnPerSecond * speed * seconds, stretch * kKeyStretchPerSecond * speed * seconds};
+}
+
+// What the second finger asks for, as keySteps gives it: its slide since the last frame,
+// sideways to turn the shot and upwards to stretch the pull.
+Vec2 fingerSteps(const InputState& input, FineAim& fine) {
+    std::optional<Touch> before = std::exchange(fine.finger, std::nullopt);
+    // The first finger is the one that holds the pull.
+    if (input.touches.size() < 2) return {};
+    const Touch& now = input.touches[1];
+    if (now.phase != TouchPhase::Ended) fine.finger = now;
+    // A finger that has just landed has not slid yet.
+    if (!before || before->id != now.id) return {};
+    return {(before->position.x - now.position.x) * kFingerTurnPerPixel,
+            (before->position.y - now.position.y) * kFingerStretchPerPixel};
+}
+
+// The pull as the pointer alone makes it, from the unit to the marker.
+Vec3 pointerPull(const playerController& unit) {
+    return unit.helperBegin->position() - unit.object().position();
+}
+
+// Takes this frame's arrow keys and second finger into the fine aim.
+void steerAim(const playerController& unit) {
+    Game& game = unit.game();
+    FineAim& fine = game.state<FineAim>();
+    float pulled = pointerPull(unit).length();
+    // Only the pointer makes a pull: while it is on the unit there is nothing to correct, and
+    // bringing it back there starts the aim over.
+    if (!isPullLongEnough(pulled)) {
+        fine = {};
+        return;
+    }
+    Vec2 byKeys = keySteps(game, fine);
+    Vec2 byFinger = fingerSteps(game.input(), fine);
+    fine.turnDegrees = std::clamp(fine.turnDegrees + byKeys.x + byFinger.x, -kMaxFineTurn, kMaxFineTurn);
+    // Steps beyond an empty or a full pull are not kept, so the way back answers at once.
+    float maxDistance = game.state<MatchState>().maxDistance;
+    float capped = safeDistance(pulled, maxDistance);
+    fine.stretch = std::clamp(fine.stretch + byKeys.y + byFinger.y, -capped, maxDistance - capped);
+}
+
+// The pull that is shown and shot: the pointer's with the fine aim on top.
+Vec3 aimedPull(const playerController& unit) {
+    Game& game = unit.game();
+    const FineAim& fine = game.state<FineAim>();
+    Vec3 pull = pointerPull(unit);
+    // The stretch counts from the capped length: from a pull beyond the cap, the first step
+    // back already weakens the shot.
+    if (fine.stretch != 0) {
+        float capped = safeDistance(pull.length(), game.state<MatchState>().maxDistance);
+        pull = normalized(pull) * (capped + fine.stretch);
+    }
+    if (fine.turnDegrees != 0) pull = Mat4::rotationEuler({0, 0, fine.turnDegrees}).transformVector(pull);
+    return pull;
 }
 
 // Against the computer every human shot is the first side's; two players shoot as their tags.
@@ -103,13 +199,18 @@
     return (state.playersTurn && tag == side::kPlayer) || (state.opponentsTurn && tag == side::kPlayer2);
 }
 
-void playerController::onPointerDown() { pressedOnTurn_ = sideOnTurn(); }
+void playerController::onPointerDown() {
+    pressedOnTurn_ = sideOnTurn();
+    // Every pull starts as the pointer makes it, without the last one's correction.
+    game().state<FineAim>() = {};
+}
 
 void playerController::onPointerDrag() {
     MatchState& state = game().state<MatchState>();
     if (!helperBegin) return;
     // A pull still held when the turn has gone shoots nothing, so it shows nothing either.
     if (!state.canShoot || !sideOnTurn() || !pressedOnTurn_) {
+        game().state<FineAim>() = {};
         hideAimVisuals();
         return;
     }
@@ -118,13 +219,14 @@
     if (auto* follow = helperBegin->getBehaviour<mouseFollow>()) followPointer(*follow);
 
     Vec3 unit = object().position();
-    Vec3 pull = helperBegin->position() - unit;
+    steerAim(*this);
+    Vec3 pull = aimedPull(*this);
     currentDistance = pull.length();
     safeDistance = tarvenia::safeDistance(currentDistance, state.maxDistance);
     pwr = pullPower(currentDistance, state.maxDistance);
     updateAimVisuals();
 
-    // The mirror marker sits on the line of the shot, as far ahead as the pointer is behind.
+    // The mirror marker sits on the line of the shot, as far ahead as the aimed pull reaches behind.
     Vec3 direction = normalized(pull);
     if (helperEnd && direction.sqrLength() > 0) {
         Vec3 ahead = unit - direction * currentDistance;
@@ -154,7 +256,8 @@
     moveTo(shootCircle, unit + Vec3{0, 0, kCircleLift});
 
     // A flat unit's forward on the field is its up axis (+y); the angle is measured in the plane.
-    float turn = aimRotationDegrees(helperBegin->position() - unit, object().up(), object().right());
+    // It is the aimed pull's angle, so the fan and arrow show the corrected shot.
+    float turn = aimRotationDegrees(aimedPull(*this), object().up(), object().right());
     Vec3 fanScale = powerFanScale(safeDistance);
     turnAndScale(arrowPlane, turn, fanScale);
 
